When a virtual modem test fails on a wait, the report says too little. A missing answer reads the same whether the guard ran out or the line was closed, and the modem's stderr is left out. A missing transcript entry shows no transcript text. A modem that gives no device, though the test wants its line open, is not reported at that point. Waiting for a hang-up that does not come passes silently. These failures should state how the wait ended and show the available evidence, so that a failed run can be understood from its output.

The cause sits in ReadUntil. It returns a bool, and false covers two different endings: poll reached the deadline, or read returned zero or an error because the other end is gone. The second path returns done(into), but the loop has just found done(into) false and nothing has been appended since, so that result is always false as well. By the time a caller sees the value, the reason is lost.

Until shows the effect most clearly. Its failure prints the text it wanted and what is pending, and stops there. For a line that has been hung up with nothing unread, waiting for "successful" gives: no 'successful' from the modem; got ''. A modem that is alive but silent for the whole guard gives exactly the same words, although the two call for quite different investigations.

The constructor is worse, because it does not report at all. When no newline arrives on the modem's stdout, it stores the result of Stop() in refused and returns. That is right for a caller that expects a refusal, but open_line defaults to true, and such a caller wants a line to drive. It gets an object with no device, and the explanation stays in a member that it has no reason to read. If fd is still negative then, as it probably is, each later wait polls nothing until the guard runs out.

UntilHangUp ignores the outcome entirely. Its predicate is always false, so the only good ending is a closed line, yet it also returns normally at the deadline. The hang-up test compares the returned text with an empty string, and a silent modem that keeps the line open satisfies that comparison too. This is a gap in a check, not only in its wording.

I therefore let ReadUntil return a small enum, ReadEnd, with kDone, kDeadline and kClosed, and add Describe to put it into words. The alternative is to keep the bool and let each caller guess the cause afterwards, for example by polling the descriptor again. That would repeat work ReadUntil has already done, and the state may have changed in between. A scoped enum also has no implicit conversion to bool, so a caller that still treats the result as a truth value fails to compile instead of misreading it.

The loop keeps its conditions. EINTR and EAGAIN still retry, and ready <= 0 still ends the wait. A poll error other than EINTR shares that branch, so it is described as the guard running out. I accept this, because such an error is very unlikely here and a fourth value would complicate every caller.

For stderr I add Evidence to VirtualModem. It calls ReadUntil on err_ with a deadline of now, so MillisLeft should yield zero and poll only collects what is already in the pipe. The text goes into err_text_, which is probably the same string that the final wait for the process fills, so what is read early should still appear in the final result. That has to hold, because reading from a pipe consumes the data. Evidence does not wait for more, so a message that the modem writes a moment after closing the line can be missed. I prefer that to making a failing test slower.

Evidence and the new messages use ::testing::PrintToString instead of raw quoting. The modem's answers are full of carriage returns, and a raw carriage return on a terminal makes later output overwrite earlier output. Escaped text shows exactly which bytes arrived. With the closed line from before, Until now says: no "successful" from the modem: the other end was closed; on the line "", followed by the stderr text.

In the constructor I throw std::runtime_error when open_line is set and no device came, after Stop() has run. The order matters: the destructor does not run for an object whose constructor throws, so the process has to be stopped first. ADD_FAILURE would record the reason but leave the test driving a modem that does not exist. With open_line false, the constructor still fills refused and returns, which is what a test of refused arguments needs.

Take the argument --frobnicate with the default open_line. Today the constructor returns quietly with refused filled in. Afterwards it throws a message that begins with "no device from tollander-vmodem: the other end was closed; exit status 2" and goes on with the stderr text, which names the unknown option. One consequence is that in a test that loops over several cases, a modem that does not start ends the whole test instead of only its own case. I think that is right, since the cases after it would probably fail for the same reason.

WaitForLog has the same weakness in another form: it returns false and says nothing about what the transcript did hold. I make it return ::testing::AssertionResult, which carries a message and still works inside ASSERT_TRUE, where its callers probably use it. The failure shows the last ten lines, because a transcript may be long and its end is where the dialogue stopped. The watch is still added before the first read, so growth between the two is not missed.

The cut is done by LastLines, and its edge cases are easy to get wrong. A final newline ends the last line and must not count as an extra empty one, so "a\nb\nc\n" with a count of 2 has to give "b\nc\n". Text without a final newline, text with fewer lines than asked for, and an empty transcript all need defined results too, and the last two come back whole.

The tests should pin the new reports without waiting for the guard. A closed line is available for free in the hang-up test: once UntilHangUp has returned, another Until must produce one non-fatal failure that says the other end was closed. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that, so I include that header, which belongs to the test library already in use. The refused start gets its own test, which looks for the exit status and the option's name in the exception, and LastLines gets a few direct comparisons.

I leave the deadline messages without a test. Reaching them takes the full guard of kGuard, and a shorter guard for this purpose would mean passing a deadline through every wait. The closed-line case covers the same code in Until apart from the enum value, so that cost is not justified. The length of the guard stays as it is, and a wait that succeeds returns the same text as before.

@@ -1,6 +1,7 @@
 // tollander-vmodem driven over its pseudo-terminal as a flasher drives it.
 #include "tools/mkfirmware/sample_firmware.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,21 +79,34 @@
     std::string path_;
 };
 
-// Reads a descriptor until `done` holds or the deadline passes.
+// How a wait on a descriptor ended.
+enum class ReadEnd { kDone, kDeadline, kClosed };
+
+std::string Describe(ReadEnd end) {
+    switch (end) {
+    case ReadEnd::kDone: return "it came";
+    case ReadEnd::kDeadline: return "the guard ran out";
+    case ReadEnd::kClosed: return "the other end was closed";
+    }
+    return {};
+}
+
+// Reads a descriptor until `done` holds, the deadline passes or the other
+// end is closed, and tells which of them it was.
 template <typename Done>
-bool ReadUntil(int fd, std::string& into, Clock::time_point deadline, Done done) {
+ReadEnd ReadUntil(int fd, std::string& into, Clock::time_point deadline, Done done) {
     char buffer[4096];
     while (!done(into)) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, MillisLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) return ReadEnd::kDeadline;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return done(into);
+        if (n <= 0) return ReadEnd::kClosed;
         into.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
+    return ReadEnd::kDone;
 }
 
 struct Exit {
@@ -105,10 +119,15 @@
     explicit VirtualModem(const std::vector<std::string>& args, bool open_line = true) {
         Start(args);
         std::string out;
-        ReadUntil(out_, out, Clock::now() + kGuard,
-                  [](const std::string& s) { return s.find('\n') != std::string::npos; });
-        if (out.find('\n') == std::string::npos) {
+        const ReadEnd how =
+            ReadUntil(out_, out, Clock::now() + kGuard,
+                      [](const std::string& s) { return s.find('\n') != std::string::npos; });
+        if (how != ReadEnd::kDone) {
             refused = Stop();
+            if (open_line) // the caller wants to drive it, not to see it refuse
+                throw std::runtime_error("no device from tollander-vmodem: " + Describe(how) +
+                                         "; exit status " + std::to_string(refused.status) +
+                                         ", on stderr " + ::testing::PrintToString(refused.err));
             return;
         }
         device = out.substr(0, out.find('\n'));
@@ -137,14 +156,17 @@
     }
 
     // What arrives up to and including `text` (letter case ignored); the
-    // rest stays for the next read. Empty when the guard ran out.
+    // rest stays for the next read. Empty, after a failure that says why,
+    // when it does not come.
     std::string Until(const std::string& text) {
         const std::string want = Lower(text);
-        const bool seen = ReadUntil(fd, pending_, Clock::now() + kGuard, [&](const std::string& s) {
-            return Lower(s).find(want) != std::string::npos;
-        });
-        if (!seen) {
-            ADD_FAILURE() << "no '" << text << "' from the modem; got '" << pending_ << "'";
+        const ReadEnd how =
+            ReadUntil(fd, pending_, Clock::now() + kGuard, [&](const std::string& s) {
+                return Lower(s).find(want) != std::string::npos;
+            });
+        if (how != ReadEnd::kDone) {
+            ADD_FAILURE() << "no " << ::testing::PrintToString(text)
+                          << " from the modem: " << Describe(how) << Evidence();
             return {};
         }
         const std::size_t end = Lower(pending_).find(want) + want.size();
@@ -158,10 +180,22 @@
         return Until(until);
     }
 
-    // Everything still on the line until the modem's end goes away.
+    // Everything still on the line until the modem's end goes away; it is a
+    // failure when that does not happen.
     std::string UntilHangUp() {
-        ReadUntil(fd, pending_, Clock::now() + kGuard, [](const std::string&) { return false; });
+        const ReadEnd how = ReadUntil(fd, pending_, Clock::now() + kGuard,
+                                      [](const std::string&) { return false; });
+        if (how != ReadEnd::kClosed)
+            ADD_FAILURE() << "no hang-up from the modem: " << Describe(how) << Evidence();
         return std::exchange(pending_, {});
+    }
+
+    // What a failed wait has to show: the unread text on the line and the
+    // modem's stderr so far, without waiting for more of either.
+    std::string Evidence() {
+        ReadUntil(err_, err_text_, Clock::now(), [](const std::string&) { return false; });
+        return "; on the line " + ::testing::PrintToString(pending_) + ", on stderr " +
+               ::testing::PrintToString(err_text_);
     }
 
     // Stops the modem's process until Resume(), to order events around it.
@@ -265,20 +299,35 @@
     return std::strtod(line.c_str() + at + key.size() + 3, nullptr);
 }
 
-// Waits until the transcript holds `needle`, woken by its growth.
-bool WaitForLog(const std::string& path, const std::string& needle) {
+// The last `count` lines of `text`, or all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at; // it ends the last line
+    for (; count > 0; --count) {
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// Waits until the transcript holds `needle`, woken by its growth; a failure
+// shows how the transcript ends.
+::testing::AssertionResult WaitForLog(const std::string& path, const std::string& needle) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ::inotify_add_watch(watch, path.c_str(), IN_MODIFY);
     const auto deadline = Clock::now() + kGuard;
-    bool seen = false;
-    while (!(seen = ReadFile(path).find(needle) != std::string::npos)) {
+    std::string log = ReadFile(path);
+    while (log.find(needle) == std::string::npos) {
         pollfd p{watch, POLLIN, 0};
         if (::poll(&p, 1, MillisLeft(deadline)) <= 0) break;
         char events[4096];
         [[maybe_unused]] const ssize_t n = ::read(watch, events, sizeof events);
+        log = ReadFile(path);
     }
     ::close(watch);
-    return seen;
+    if (log.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no '" << needle << "' in the transcript, which ends with:\n" << LastLines(log, 10);
 }
 
 const std::string kReset = "AT&F1S0=0&W&F2S0=0&W1YZ\r";
@@ -568,10 +617,31 @@
         done += static_cast<std::size_t>(n);
     }
     EXPECT_EQ(m.UntilHangUp(), ""); // no verdict: the line just goes away
+    // A further wait on that line fails and says that it is closed.
+    EXPECT_NONFATAL_FAILURE(m.Until("successful"), "the other end was closed");
     EXPECT_EQ(m.Wait().status, 0);
     const auto hangups = LogLines(dir / "log.jsonl", "\"event\":\"hangup\"");
     ASSERT_EQ(hangups.size(), 1u);
     EXPECT_EQ(NumberField(hangups[0], "bytes"), 1000);
+}
+
+// A test that wants to drive a modem learns why there is none.
+TEST(VirtualModemTest, ModemThatDoesNotStartIsReportedWithItsReason) {
+    try {
+        VirtualModem m({"--frobnicate"});
+        FAIL() << "started on " << m.device;
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("exit status 2"), std::string::npos) << what;
+        EXPECT_NE(what.find("unknown option '--frobnicate'"), std::string::npos) << what;
+    }
+}
+
+TEST(VirtualModemTest, LastLinesOfATranscript) {
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(LastLines("a\nb", 1), "b");
+    EXPECT_EQ(LastLines("a\n", 5), "a\n");
+    EXPECT_EQ(LastLines("", 5), "");
 }
 
 // At a real line's 11520 bytes per second a 100 KiB upload takes 8.9 s.
